When realform explains many numbers into a file or a pipe, each explanation costs a system write of its own, however short it is, so a long list spends needless time in the system. Output to a file or a pipe should go out in larger portions, with the same bytes, order and exit statuses. Explanations may then arrive there late, so a program that waits for each answer through a pipe is no longer served line by line, and a failed write may be noticed later. At a terminal, or with input typed at one, each explanation must still appear at once.

The cost is in how `explainer::write` and `output::write` work together. For each explanation, `explainer::write` builds a `std::string` with an optional leading line feed, appends either the answer or the whole text, and passes it to `out_.write`. That function hands it straight to `console::platform::write_text` on descriptor 1. So every line of input ends in at least one write to the system, plus a copy into a fresh string.

A person at a terminal never feels this. It matters when standard input is a long list and standard output is a file or a pipe, most of all with `--brief`, where each write carries only a short answer. The console's platform layer already states the convention I want: a terminal or other character device gets every write at once, while files and pipes get blocks. This tool does not follow the second half of that convention yet.

I therefore let `output` gather text in a block of 16384 bytes. A text that does not fit in the room left first causes a `flush`, and is then copied into the empty block. A text larger than the whole block goes out directly after that `flush`, so it needs no loop and no growing buffer. The block is a plain array, which keeps the buffer bounded and needs no allocation for each explanation.

Take 1000 explanations of 1500 bytes each, written into a file. Under the present lines that is 1000 calls to `write_text`, the first with 1500 bytes and the others with 1501. Under the new lines, ten explanations and the line feed after them fill 15010 bytes, and the next 1500 bytes do not fit into the remaining 1374. The run thus makes 100 calls, 99 with 15010 bytes and a last one with 15009 from `close`. Both add up to 1500999 bytes.

The device decides when the block goes out early. The constructor asks `device_of(1)`, and only `file_or_pipe` leads to blocks. For any other device, `end_explanation` flushes after each explanation. I put that flush there and not in `output::write`, because the separating line feed and the explanation are now two writes into the block. With one flush at the end, a terminal still receives both in a single call, as it does today, whenever they fit together.

Standard input matters too. Someone who types numbers while the output goes through a pipe to another command expects each answer before typing the next number. So `explain_input` calls `write_at_once` whenever descriptor 0 is not a file or a pipe. That covers the terminal and also other character devices, such as a serial line, where something may be waiting for the reply. The prompt itself stays tied to the terminal case alone.

One use does lose something: a program that sends a line through a pipe and waits for the answer through another pipe. Its answer now stays in the block until the block fills or the input ends, so such a program can wait forever. The ideal would be to flush just before a read that has to wait, but `input_lines` does its reading internally and does not say when it is about to wait. `device_of` also reports files and pipes as one kind, so I cannot single this case out. The task accepts this loss openly, and I do not want to hide it.

The order between standard output and standard error needs care. In `--bits` mode, a text that holds no bits gets a message through `tell`, which goes directly to descriptor 2. If both descriptors lead to the same pipe, a held explanation would come out after a message that belongs behind it. So `explain` flushes before it calls `tell`.

For example, take `--bits` with `0x3F800000`, `zz` and `0x40000000`, and both descriptors on one pipe. Today the pipe receives the first explanation, then the message about `zz`, then a line feed and the second explanation. With the block but without that extra flush, the message would come first. With the flush, the first explanation leaves before the message, and the line feed and second explanation leave when the run closes its output. The sequence is the one of today, and the status is still 1.

Errors keep their present form, but they can surface later. `error_` still holds the first failure, and once it is set, `write` keeps nothing more and `flush` sends nothing more. `close` flushes before it calls `close_output`, so a failure of the last block is reported just like a failure of the close itself. The difference is that a full disk is noticed only when a block goes out, so the run may process up to a block's worth of further explanations first.

The memory handler is the least obvious place. `out_of_memory` ends the process through `end_process`, which writes nothing that is still buffered. Today every explanation before that moment has already been written, so leaving the handler alone would silently drop up to a block of them. The handler therefore flushes before it writes its message. A new handler takes no argument, so it reaches the object through the pointer `standard_output`, which stays null until `main` has created the output.

That handler could also run while a flush is in progress, if `write_text` allocates on some system. For this reason `flush` sets `held_` to zero before it writes. A nested call then finds nothing to send, and no bytes go out twice. In `main` I make the object `static`, so the pointer never outlives what it points to and the block takes no room on the stack.

I considered using `std::cout` or `stdio` with a large buffer instead. Either would bypass `write_text`, which supplies the system's line end and the retrying, and the error number would be harder to keep for the message. I also considered gathering in a `std::string`, but that brings allocation back into the very path that the memory handler has to rescue. A small array in the existing class is the simpler choice.

Tests should compare the bytes of a run over many lines into a file with the separate explanations joined by blank lines, with a total well above 16384 bytes so that several blocks are used. A second test should send both descriptors to one pipe in `--bits` mode with a bad text between two good ones, and pin the order and status 1. A third should check that a failing output still gives the write error and status 1, even for an explanation that only leaves at the close. On a pseudo-terminal, each answer should arrive before the next line is typed.

@@ -146,14 +146,45 @@
 }
 
 // Standard output, written until the first failure, whose error number
-// is kept for the message.
+// is kept for the message. The text is gathered in one block of bounded
+// size. Into a file or a pipe the block goes out when the next text does
+// not fit or the run ends, so that a long list of numbers does not cost a
+// system write for each; to a terminal or another character device it goes
+// out after each explanation.
 class output {
 public:
+    output() : in_blocks_(console::platform::device_of(1) == console::platform::device::file_or_pipe) {}
+
     void write(std::string_view text) {
-        if (error_ == 0 && !text.empty()) error_ = console::platform::write_text(1, text.data(), text.size());
-    }
-    // Closes standard output; false when anything failed.
+        if (text.size() > block_size - held_) flush();
+        if (error_ != 0 || text.empty()) return;
+        if (text.size() > block_size) {
+            error_ = console::platform::write_text(1, text.data(), text.size());
+            return;
+        }
+        std::memcpy(block_ + held_, text.data(), text.size());
+        held_ += text.size();
+    }
+    // Sends every explanation out as soon as it ends, whatever standard
+    // output is connected to.
+    void write_at_once() { in_blocks_ = false; }
+    // Marks the end of an explanation: it goes out now unless the output
+    // is written in blocks.
+    void end_explanation() {
+        if (!in_blocks_) flush();
+    }
+    // Writes what is held. The block counts as empty before the write
+    // begins: if memory runs out inside it, the handler's own flush does
+    // not write the same bytes again.
+    void flush() {
+        std::size_t size = held_;
+        held_ = 0;
+        if (error_ == 0 && size != 0) error_ = console::platform::write_text(1, block_, size);
+    }
+    // Writes what is held and closes standard output; false when anything
+    // failed.
     bool close() {
+        flush();
         int error = console::platform::close_output(1);
         if (error_ == 0) error_ = error;
         return error_ == 0;
@@ -161,7 +192,12 @@
     int error() const { return error_; }
 
 private:
+    static constexpr std::size_t block_size = 16384;
+
+    bool in_blocks_;
     int error_ = 0;
+    std::size_t held_ = 0;  // the bytes not yet written are block_[0, held_)
+    char block_[block_size] = {};
 };
 
 // Ends the run: status 1 with the message when the output did not reach
@@ -212,6 +248,9 @@
         }
         std::uint32_t bits = 0;
         if (!bits_of(text, chosen_.as_integer ? 4 : 8, bits)) {
+            // The explanations before this text come before its message,
+            // also where both outputs go to the same place.
+            out_.flush();
             tell(said(chosen_.as_integer ? translated("not the bits of a 16-bit integer (0xHHHH): %s")
                                          : translated("not the bits of a float (0xHHHHHHHH): %s"),
                       {escaped(text)}));
@@ -225,10 +264,10 @@
     int status() const { return status_; }
 
     void write(const realform::explanation& e) {
-        std::string text = first_ ? "" : "\n";
+        if (!first_) out_.write("\n");
         first_ = false;
-        text += chosen_.brief ? e.answer() : std::string_view(e.text);
-        out_.write(text);
+        out_.write(chosen_.brief ? e.answer() : std::string_view(e.text));
+        out_.end_explanation();
         if (!e.read) status_ = 1;
     }
 
@@ -242,7 +281,12 @@
 // Each line of standard input explained; a read that fails ends the run
 // at once, and nothing of the line it broke is explained.
 int explain_input(const options& chosen, output& out) {
-    if (console::platform::device_of(0) == console::platform::device::terminal) {
+    // Whoever types the numbers, or sends them over a device, waits for
+    // each explanation before the next line: then none is held back, even
+    // when the output goes through a pipe.
+    const console::platform::device source = console::platform::device_of(0);
+    if (source != console::platform::device::file_or_pipe) out.write_at_once();
+    if (source == console::platform::device::terminal) {
 #ifdef _WIN32
         tell(translated("type a number and press Enter; Ctrl-Z and Enter end"));
 #else
@@ -272,10 +316,16 @@
     return finish(out, explaining.status());
 }
 
+// The output of the run, for out_of_memory, which takes no argument; null
+// until main has made it.
+output* standard_output = nullptr;
+
 // Every buffer is bounded, so memory runs out only when the system has
 // next to none: then the run ends with a message of its own, never with
-// the text of a C++ exception.
+// the text of a C++ exception. The explanations still held go out before
+// the message, since ending the process would drop them.
 void out_of_memory() {
+    if (standard_output != nullptr) standard_output->flush();
     const char* message = translated("realform: out of memory\n");
     console::platform::write_text(2, message, std::strlen(message));
     console::platform::end_process(1);
@@ -287,7 +337,10 @@
     std::set_new_handler(out_of_memory);
     options chosen;
     if (!parse_options(argc, argv, chosen)) return 2;
-    output out;
+    // Static, so that the pointer to it stays good and its block takes no
+    // room on the stack.
+    static output out;
+    standard_output = &out;
     if (chosen.help) {
         out.write(std::string(usage_line()) + "\n" + help_text());
         return finish(out, 0);
